Some dotted dictionary words have a special written form: "ph.d." becomes "PhD" and "al." stays lower case. That form is lost as soon as the word carries an ending. "ph.d.'s" comes out as "Phd's", "ph.d's" as "PH dot d's" and "x.ers'" as "X dot ers'". "ph.d" without its last dot gives "Phd". These words should keep their special form when a possessive, plural or plural possessive ending follows, with the ending unchanged, and "ph.d" should read "PhD". Otherwise the captured text shows misspelt words, or a spoken "dot" that nobody said.

The table of irregular words is consulted in undotted() with the complete word only. "ph.d." is a key, so it gives "PhD", but "ph.d.'s" is a different string and misses. After a miss, the word falls through to the general rules, which know nothing about the special capitals. The same happens to "al." and "in.", which are in the table precisely because they must stay lower case.

The general rules then go wrong in two ways. For "ph.d.'s" the last dot is the one after the "d", so tail is "'s" and pieces are "ph" and "d". Two pieces rule out the web address branch, and "ph" is longer than one character, so the word does not count as initials either. The last return capitalises the joined "phd" and gives "Phd's". For "ph.d's" the only dot comes after "ph", so there is one piece and tail is "d's". That tail has three characters and does not start with an apostrophe, which is exactly the shape of a web address, and the result is "PH dot d's". "x.ers'" takes the same branch and becomes "X dot ers'".

The direct remedy would be more table rows, one for each word and ending. That multiplies the table by the number of endings, and whoever adds a word next has to remember them all. Tightening the web address test instead would stop the spoken "dot" for "ph.d's", but it would not bring back the capital "D", because only the table knows about it. So I keep the table as the single source and make the lookup understand endings.

The lookup becomes irregularlyWritten(). It tries the whole word first, then each ending in turn: "'s", "s'", "s" and "'". If the word ends that way and the remaining stem is a key, the result is the stem's written form plus the ending as it stands. With this, "ph.d.'s" has the stem "ph.d." and gives "PhD's", and "ph.d.s" gives "PhDs". The whole word goes first because a key can itself end in "s": "x.ers" is complete, and its "s" must not be treated as something to strip. The lone apostrophe is there for the same key, since "x.ers'" needs "x.ers" as its stem and then gives "Xers'".

Endings alone do not cover "ph.d's", because its stem is "ph.d" without the last dot, and that is not a key. I add "ph.d" as a row of its own. This also changes the bare word "ph.d", which has tail "d" today and ends up as "Phd"; it becomes "PhD". I prefer one explicit row to a rule that guesses a missing last dot, because such a rule would also touch words that the table treats deliberately.

The change reaches every key, not only the doctorate. "al.'s" is "Al's" today and becomes "al's", which is right after "et", and "in.'s" goes from "In's" to "in's". Endings on a word like "vs." make little sense, but the dictionary probably has none, and keeping the lower case does no harm there. A word whose stem is not a key gets an empty string from the lookup and continues into the same rules as before, so "cnn.com" still gives "CNN dot com" and "corp.'s" still gives "Corp's". Empty is a safe signal for "not irregular" as long as no row has an empty written form, and a row like that would serve no purpose.

The lookup has to stay ahead of the web address rule, so I say so in that rule's comment. The comment on the last rule should also tell a maintainer that a word with other capitals, or with none, belongs in irregular(), and that one row then serves its endings too. The utterance code calls writtenWord() for the recognizer's entries, so it picks up the corrected forms without changing.

A test should pin "ph.d.'s", "ph.d.s", "ph.d.s'", "ph.d's" and "ph.d", plus "x.ers'" for the lone apostrophe and "al.'s" for the lower case. It should also keep "x.ers", "cnn.com" and "corp.'s" at their current results, because those would show an ending stripped too eagerly or a general rule bypassed by mistake.

@@ -18,9 +18,39 @@
         {QStringLiteral("al."), QStringLiteral("al")},     // "et al."
         {QStringLiteral("in."), QStringLiteral("in")},     // inches
         {QStringLiteral("ph.d."), QStringLiteral("PhD")},  //
+        {QStringLiteral("ph.d"), QStringLiteral("PhD")},   // also the stem of "ph.d's"
         {QStringLiteral("x.ers"), QStringLiteral("Xers")}, //
     };
     return words;
+}
+
+/// The endings an irregular word can carry: possessive ("ph.d.'s"), possessive plural ("ph.d.s'"),
+/// plural ("ph.d.s"), and the apostrophe after a word that is a plural already ("x.ers'").
+const QStringList &endings() {
+    static const QStringList all{
+        QStringLiteral("'s"), //
+        QStringLiteral("s'"), //
+        QStringLiteral("s"),  //
+        QStringLiteral("'"),  //
+    };
+    return all;
+}
+
+/// The written form of an irregular word, alone or with an ending, which is kept as it stands
+/// ("ph.d.'s" -> "PhD's"). Empty for any other word.
+QString irregularlyWritten(const QString &word) {
+    const QHash<QString, QString> &words = irregular();
+    // The whole word first: the "s" of "x.ers" belongs to the word.
+    if (const auto known = words.constFind(word); known != words.cend())
+        return *known;
+    for (const QString &ending : endings()) {
+        if (!word.endsWith(ending))
+            continue;
+        const QString stem = word.chopped(ending.size());
+        if (const auto known = words.constFind(stem); known != words.cend())
+            return *known + ending;
+    }
+    return {};
 }
 
 QString capitalised(const QString &word) {
@@ -29,19 +59,21 @@
 
 /// A word with dots: the pieces between the dots, and what follows the last dot ("'s", "s").
 QString undotted(const QString &word) {
-    if (const auto known = irregular().constFind(word); known != irregular().cend())
-        return *known;
+    if (const QString known = irregularlyWritten(word); !known.isEmpty())
+        return known;
     const qsizetype lastDot = word.lastIndexOf(u'.');
     const QString tail = word.mid(lastDot + 1);
     const QStringList pieces = word.left(lastDot).split(u'.');
-    // A web address ("cnn.com"): the dot is spoken.
+    // A web address ("cnn.com"): the dot is spoken. "ph.d's" has the same shape, so the irregular
+    // words must be settled before this.
     if (pieces.size() == 1 && tail.size() > 2 && !tail.startsWith(u'\''))
         return pieces.front().toUpper() + QStringLiteral(" dot ") + tail;
     const bool initials =
         std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &p) { return p.size() == 1; });
     if (initials) // "u.s.a." -> "USA", "f." -> "F", "c.d.s" -> "CDs", "a.'s" -> "A's"
         return pieces.join(QString()).toUpper() + tail;
-    // An abbreviated word ("mr.", "corp.'s"): written with a capital, without its dot.
+    // An abbreviated word ("mr.", "corp.'s"): written with a capital, without its dot. A word with
+    // other capitals, or with none, belongs in irregular(); one row there serves its endings too.
     return capitalised(pieces.join(QString())) + tail;
 }
 
